When saving the accounts pane fails in the database, or reading the level back afterwards fails, only a message box tells of it. Support needs a lasting diagnostic with the account node, error code, message and failed statement. Dialogs and save results must stay as they are.

In save(), a DbError from SaveAccountList ends in ShowErrorBox with e.message(), and save() returns false. A DbError from reading the level back ends in ShowMessageBox(FailureText(e)). Neither handler records anything, so the details are gone once the user closes the box. DbError also carries sql() and code(), and neither box shows them. The second handler can hide even more, because FailureText replaces the database's own text with a general "other users are busy" sentence when isConflict() is true.

I write both failures to a Qt logging category through one small helper, so the two records have the same form and can be filtered by category. Putting the code and the statement into the boxes would be the other way, but users cannot act on SQL and the wording would change. The statement is safe to log as it stands, since Connection binds values as "?" parameters and does not splice them into the text. For the failed write I also log the row count and m_deleted, because the statement alone does not tell which accounts were due for removal. The helper runs before the box opens, so the record does not wait for the user.

Suppose the parent id is "1001" and the server refuses the write with code 23505. Today the user sees the failure text and no trace remains. With the helper, a warning names the step "saving", node "1001", code "23505", the message and the statement, and a second warning gives the row count and the ids to delete. If instead the write succeeds and the read-back meets a busy file with code 5, the box still shows the general sentence, while the log keeps the driver's own message and the code.

The boxes, their order and the return values do not change. A test should make the write fail, expect the warning with QTest::ignoreMessage, and check that save() still returns false. Whether the program's Qt message output ends up in a file still has to be checked.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSplitter>
 #include <QStyledItemDelegate>
@@ -71,6 +72,16 @@
 // The auxiliary flags, of which a row carries at most one after a tick. The edit filter and the
 // column visibility in listChildren both go by this list.
 const QStringList kAux = {QStringLiteral("FZ_DW"), QStringLiteral("FZ_BM"), QStringLiteral("FZ_YG")};
+
+Q_LOGGING_CATEGORY(lcAccounts, "meddesk.ledger.accounts")
+
+// Records what the message boxes of save() leave out: the node, the driver's code and the
+// statement. The statement has "?" where the values are bound.
+void LogSaveFailure(const char *step, const AccountParent &parent, const DbError &e)
+{
+    qCWarning(lcAccounts).nospace() << step << " failed under node " << parent.id << ", code " << e.code()
+                                    << ", message " << e.message() << ", statement " << e.sql();
+}
 
 } // namespace
 
@@ -483,6 +494,9 @@
     try {
         SaveAccountList(m_db, m_parent, rows, m_deleted);
     } catch (const DbError &e) {
+        // Logged before the box opens, so the record does not wait for the user.
+        LogSaveFailure("saving", m_parent, e);
+        qCWarning(lcAccounts) << "rows listed:" << rows.rowCount() << "ids to delete:" << m_deleted;
         ShowErrorBox(QStringLiteral("保存失败！"), e.message());
         return false;
     }
@@ -498,6 +512,8 @@
             m_current->setExpanded(true);
             listChildren();
         } catch (const DbError &e) {
+            // The accounts are stored by now; only the display is out of date.
+            LogSaveFailure("reading back after saving", m_parent, e);
             ShowMessageBox(FailureText(e));
         }
     }
